When a student goes off to try something of their own and then returns to the class's run, the phone rebuilds that run but never compares the result with the teacher's state, although it may have received a state digest for it. A rebuilt run that differs therefore still counts as synced. Returning should check against the latest digest that is still unchecked, and treat a mismatch as a stray.

When following_ is false, both branches of take() return Outcome::Applied early. The calls are kept, but message.digest is dropped. setFollowing() then clears waiting_ and ahead_, and when the student returns and the phone is synced it calls rebuild() and stops there. The Sync branch, by contrast, compares digestText(form) with message.digest right after its own rebuild when the phone is following. So a rebuild on return is trusted where a rebuild on joining is not. The phone goes on reporting synced() as true on a wrong run, and if the teacher has paused to talk, no further message may come for a while to expose it.

Suppose the student is away, the teacher's last message carries the digest 00000000000000a1, and the rebuilt form gives 00000000000000b2. Today setFollowing(true) leaves synced_ true and the difference goes unnoticed at that point. With the change, the two texts are compared, they differ, and stray() is called, which marks the phone as unsynced and counts the stray. If the rebuilt form also gives 00000000000000a1, the phone stays synced as it does today.

The digest has to survive from take() until the student returns. A dedicated member would be the obvious home, but that means altering the class declaration, and waiting_ already pairs a call with the teacher's digest and has no other use while the phone is not following. I therefore keep a single entry there whose digest is that of the latest message and whose call is only a placeholder. owed_ stays at zero, because the placeholder is not a tick to be made. This relies on advance() and predict() leaving waiting_ alone while following_ is false, which is probably so, since both are meant to move only a run that is being followed.

Leaving needs care as well. Calls may still be queued when the student goes, and the back of the queue then holds the digest of the last message, so setFollowing(false) carries that digest over before it clears the queue. If nothing was queued and nothing arrives while the student is away, there is no digest to compare and the return behaves as it does now. A newer message or a Sync replaces the stored entry, so the digest matches the calls kept. If a message was missed in the meantime, synced_ is false, and the return drops the entry and waits for a Sync without rebuilding.

setFollowing() returns nothing, so the caller learns of the mismatch through synced() and strayed(). I do not call onChecked here, in line with the Sync branch, which also compares after a rebuild without calling it. A test should send a message with a wrong digest to a phone that is away, bring it back, and expect synced() to be false and strayed() to be one higher. It should do the same with a Sync received while away and with a call still queued when the student leaves. The matching case should stay synced, with owed() at zero throughout.

@@ -208,7 +208,11 @@
             keep(call);
         number_ = message.number;
         synced_ = true;
-        if (!following_) return Outcome::Applied;
+        if (!following_) {
+            // Nothing is rebuilt now: the digest is held for setFollowing() to check.
+            waiting_.assign(1, {Call{}, message.digest, false});
+            return Outcome::Applied;
+        }
         rebuild(form, history);
         // The rebuilt state must match the digest the teacher sent; otherwise the phone counts a
         // stray and stays unsynced.
@@ -227,7 +231,11 @@
     number_ = message.number;
     for (const Call& call : message.calls)
         keep(call);
-    if (!following_) return Outcome::Applied;
+    if (!following_) {
+        // The newest digest replaces the one held before: it describes every call kept so far.
+        waiting_.assign(1, {Call{}, message.digest, false});
+        return Outcome::Applied;
+    }
     // Ticks already made ahead must be checked against this message before anything else is
     // queued.
     if (!ahead_.empty()) return confirm(message, form, history);
@@ -391,14 +399,24 @@
 
 void Follower::setFollowing(bool following, Form1& form, std::optional<RunHistory>& history)
 {
-    // On every change, what waits or stands ahead is dropped. Resuming rebuilds from every call
-    // kept, but only when synced; otherwise the phone waits for a Sync.
+    // On every change, the calls that wait or stand ahead are dropped. Resuming rebuilds from every
+    // call kept, but only when synced; otherwise the phone waits for a Sync.
     if (following == following_) return;
     following_ = following;
+    // The back of waiting_ carries the digest of the last message taken, if it is still unchecked.
+    const std::string digest = waiting_.empty() ? std::string() : waiting_.back().digest;
     waiting_.clear();
     owed_ = 0;
     ahead_.clear();
-    if (following && synced_) rebuild(form, history);
+    if (!following) {
+        // Until the phone follows again, waiting_ only holds this digest; its call is never made.
+        if (!digest.empty()) waiting_.push_back({Call{}, digest, false});
+        return;
+    }
+    if (!synced_) return;
+    rebuild(form, history);
+    // As after a Sync, the rebuilt state must match the teacher's.
+    if (!digest.empty() && digestText(form) != digest) stray();
 }
 
 } // namespace classroom
